When `quillet-cli read` runs on a terminal and the transfer breaks off before the progress bar is full, the cursor stays behind the unfinished bar. Whatever is said next, such as a read error or a port fault, is then glued to the end of the bar and is easy to miss. Text printed on stderr after an interrupted transfer, and message boxes shown while the bar is still up, should start on a line of their own. A transfer that completes should look as it does today, with no extra blank line, and output that goes to a file should not change.

On a terminal, `runWithProgress` sets `ctx.comm->progress` to a lambda that calls `drawProgress(value, maximum)`, runs `work()`, and sets the callback back to `nullptr`. Nothing there looks at how far the bar got. The contract of `drawProgress` is that it draws the bar at `done` of `total` and ends it with a new line once `done` reaches `total`. The new line therefore depends entirely on the transfer reaching its end.

A read-out often does not reach its end. The logger can be lifted off the reader, a block can be framed wrongly, or the port can fail. In each case `work()` comes back, or throws, with the bar partly drawn and the cursor still on its line. The next text on stderr continues that line. This is exactly the moment when the user needs to read the text, because it is the reason for the failure.

Take a transfer with a maximum of 400 that stops after the value 150. Today the last call is `drawProgress(150, 400)`, which leaves the line open, and `runWithProgress` then only clears the callback. A following `complain` writes its `quillet-cli: ` prefix and the reason directly behind the bar. With the change, the last draw records that 150 is below 400, the line is ended when the progress scope closes, and the reason starts at the left margin.

Now take the same transfer running to 400 of 400. `drawProgress` ends the line itself, and the new state records that no bar is open because 400 is not below 400. Ending the line is then a no-op, so a successful read-out gains no blank line. An unconditional new line after `work()` would be simpler, but it would put that blank line after every good transfer. That is why I need to remember whether the bar is open.

I put this state into a small class, `ProgressLine`. Its `draw` calls `drawProgress` and remembers whether `value < maximum`, and its `end` writes and flushes a new line only when a bar is open. Changing `drawProgress` itself is not an option here: it is shared through the command-line header, and it cannot know from its two numbers that no further call will follow. Only the code that runs the transfer knows that.

Ending the line after `work()` is not enough on its own, because a message can appear while the transfer is still running. The transfer step tells the run-time error of a port fault itself, so that box is probably shown before `work()` returns. During a read-out, messages go through `CountingMessages`, which counts each one and hands it to the inner boxes. That makes it the natural place to end the bar's line first, so it takes the same `ProgressLine` and calls `end` before it passes the text on.

The two users of the line must share one object. If each had its own, `CountingMessages` would never learn that a bar is open, and `runWithProgress` would add a second new line after a message had already moved the cursor. So `runRead` creates one `ProgressLine` and gives it to both `TerminalReadout` and `CountingMessages`. It is declared before them, so it outlives the references they hold.

Exceptions matter as well. The read-out has its own handling for faults it did not expect, such as running out of memory, and it reports them as run-time errors. If `work()` throws today, the assignment of `nullptr` is skipped and the callback stays installed. That is harmless as long as the lambda captures nothing, but the new callback refers to the `ProgressLine`. I therefore use a scope object, `ProgressScope`, which installs the callback in its constructor and, in its destructor, removes it and ends the line. The project already handles the busy pointer of the main window with the same kind of scope class.

A bar may also be drawn again after a message has ended its line. In that case `draw` simply marks the line as open again and the bar appears on the new line, so whatever is printed afterwards is separated once more. A request that is repeated from the start behaves the same way: the most recent call decides whether a bar is open, so no history is needed. A call whose maximum is 0 counts as finished, which agrees with the rule that the line ends when `done` reaches `total`.

Without a terminal, `runWithProgress` runs `work()` and returns before any bar is set up. `ProgressLine::draw` is then never called, the line is never open, and the extra call in `CountingMessages::show` does nothing. A log file of a scheduled read-out keeps the same bytes. The count in `shown` is also unaffected, so the decision whether a broken transfer still needs its own explanation works as before.

The new line goes through `err()` and is flushed at once. That way it reaches the terminal before anything that a later writer sends to stderr by another route. It also goes out behind the bar if `drawProgress` uses the same stream, which it probably does.

The useful checks need stderr on a pseudo-terminal. One should stop a transfer partway and expect the error text at the start of a line. A second should complete a transfer and expect exactly one line end after the full bar. A third should raise a port fault during the transfer and expect one line break before the message and no blank line after it. With stderr redirected to a file, a broken transfer should give the same text as it does now.

@@ -179,11 +179,51 @@
     return kExitOk;
 }
 
+// The line of the terminal a progress bar stands on. The bar ends its line
+// only when it reaches its total; a transfer that breaks off earlier leaves
+// the cursor behind the bar, and end() gives the next text its own line.
+class ProgressLine {
+public:
+    void draw(int maximum, int value) {
+        drawProgress(value, maximum);
+        open_ = value < maximum;
+    }
+    // Does nothing where no unfinished bar stands.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        err() << "\n";
+        err().flush();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The transfer's progress drawn on line for one scope: the callback is
+// removed and the line ended at the end of the scope, however it is left.
+class ProgressScope {
+public:
+    ProgressScope(AppContext& ctx, ProgressLine& line) : ctx_(ctx), line_(line) {
+        ctx_.comm->progress = [&line](int maximum, int value) { line.draw(maximum, value); };
+    }
+    ~ProgressScope() {
+        ctx_.comm->progress = nullptr;
+        line_.end();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    AppContext& ctx_;
+    ProgressLine& line_;
+};
+
 // The read-out's windows on a terminal: the channels come from the command
 // line, the progress is a bar on stderr.
 class TerminalReadout : public ReadoutWindows {
 public:
-    explicit TerminalReadout(int firstChannel) : first_(firstChannel) {}
+    TerminalReadout(int firstChannel, ProgressLine& line) : first_(firstChannel), line_(line) {}
 
     void showParameterWindow(AppContext& ctx, const std::function<void(Destinations)>& transfer) override {
         const PendingLogger& p = ctx.pendingLogger;
@@ -225,29 +265,32 @@
             work();
             return;
         }
-        ctx.comm->progress = [](int maximum, int value) { drawProgress(value, maximum); };
+        const ProgressScope bar(ctx, line_);
         work();
-        ctx.comm->progress = nullptr;
     }
 
     bool transferRan = false;
 
 private:
     int first_;
+    ProgressLine& line_;
 };
 
-// Passes every message on and counts them.
+// Passes every message on and counts them. A message during the transfer
+// first ends the line of the unfinished progress bar.
 class CountingMessages : public MessageBoxes {
 public:
-    explicit CountingMessages(MessageBoxes* inner) : inner_(inner) {}
+    CountingMessages(MessageBoxes* inner, ProgressLine& line) : inner_(inner), line_(line) {}
     int show(const QString& title, const QString& text, int style) override {
         ++shown;
+        line_.end();
         return inner_->show(title, text, style);
     }
     int shown = 0;
 
 private:
     MessageBoxes* inner_;
+    ProgressLine& line_;
 };
 
 QString readSynopsis() {
@@ -288,10 +331,13 @@
         return kExitFailed;
     }
     ctx.serial = &port;
-    TerminalReadout windows(first);
+    // One line for both: the bar is drawn by the windows, and a message may
+    // come while it is unfinished.
+    ProgressLine line;
+    TerminalReadout windows(first, line);
     // A two-channel logger whose second channel would not fit after H is
     // refused by the read-out itself ("空のＣＨがありません。").
-    CountingMessages messages(ctx.messages);
+    CountingMessages messages(ctx.messages, line);
     ctx.messages = &messages;
     if (!readLogger(ctx, windows)) {
         // A broken value block ends the transfer without a message in the
